The tests that both matrix types share look at very little of what a matrix holds. After a resize they read a few elements, after a count setter only the count that was set, and after a refused size at most one element, so lost content or a wrong second count could go unnoticed. The layout behind Data() is checked for the int matrix alone, although both types share that store. These shared tests should check the complete content and both counts, and should cover Data(), the count setters and the companion bytes for both matrix types.

The tests shared by TMatrix and TIntMatrix are meant to pin down the store that both types get from TMatrixStore. They do run for both types, but they sample the result. I want them to state what the whole matrix holds after each operation, because the contract in the header speaks about every element: those inside both the old and the new size keep their values, and the others are 0.

ResizeKeepsOverlapAndZeroesTheRest shows the problem. It fills 40 x 40 elements with c * 100 + r, resizes to 20 x 60, and reads (1, 1), (20, 40), (7, 41), (20, 60) and the outside position (21, 1). That is four of 1200 elements inside. If Resize lost (20, 39), the test would still pass, since 101 and 2040 would be where it looks for them. With a check of the full content, (20, 39) is expected to be 2039 and a 0 there fails.

CountSettersRaiseValuesBelowOne has a more specific hole. It starts from 5 x 5, calls SetNrOfColumns(0) and looks only at NrOfColumns, then calls SetNrOfRows(-3) and looks only at NrOfRows. Suppose the column setter also reduced the rows to 1. The present checks would see 1 column, and later 1 row, and both would pass. The new test expects 1 x 5 after the first call, holding 101 to 105, so a row count of 1 fails at once. After the second call it expects 1 x 1 holding 101.

The two tests for refused sizes have the same weakness. SizesBelowOneAreRejected never writes an element, so its 4 x 4 matrix is all zeros and a Resize that returned false after wiping the store would look correct. AllocationFailureRaisesAndChangesNothing stores a single 9 at (2, 2) and reads back only that element. The promise is that the elements are unchanged, so each element should have a value of its own before the refused calls and be compared after them.

I solve this with one pair of helpers instead of loops in each test. FillWithMarks gives each element a value from MarkOf, and ExpectMarks takes the expected size and the extent of the part that should still be marked, and treats every other element as 0. Two extents are enough because all these operations keep a rectangle that begins at (1, 1). The existing formula, Column * 100 + Row, serves well as the mark: it is never 0, and no two elements share a value while there are fewer than 100 rows. The largest row count here is 60.

ExpectMarks compares the two counts with ASSERT_EQ before it visits any element. If the size is wrong, a list of element mismatches adds nothing, and returning from the helper keeps the output readable. Each element comparison prints its column and row, as the out-of-range test probably does too. The marks are small integers, which a double holds exactly, so the same EXPECT_EQ is right for both matrix types.

None of the checks being replaced is lost. The values 101 at (1, 1) and 2040 at (20, 40), and the zeros at (7, 41) and (20, 60), all follow from ExpectMarks with 20 x 60 elements of which 20 x 40 are marked. The read at (21, 1) stays as a separate check, because the helper visits only positions inside the matrix.

Going back from 20 x 60 to 40 x 40 adds a case that a single resize cannot show. Columns 21 to 40 were dropped by the first call, so they have to come back as 0 and not with their earlier marks. Columns 1 to 20 keep rows 1 to 40. I also count notifications around the first of these resizes, since one accepted change of size should fire OnChange once and not once per element carried over.

The count setters also need a test with ordinary values. The header says that a setter behaves as Resize with the other count unchanged. Starting at 5 x 4, seven columns should give 7 x 4 with the first five columns marked, two rows should give 7 x 2, and six rows should give 7 x 6 with only 5 x 2 elements still marked. I place this test ahead of the one for values below 1, because the comment there refers to the next test, and that reference has to stay true.

The Data() test is written for TIntMatrix only, yet both Data() functions belong to the shared base class. The double matrix uses the same offset formula with elements of another size, so the test belongs in the typed suite. I move it there with its checks intact: the order of all twelve elements, the write at index 4 + 2 that appears as element (2, 3), and the absence of a notification. The values become the marks, so that position holds 203 before the write instead of 23. The order is now read through a const reference, which exercises the const overload as well.

The layout also depends on the number of rows, and that is worth checking after a resize. With 4 rows, element (2, 3) lies at index 6, where the test writes -5. After Resize(3, 5) a column takes five places, so -5 must be at index 7, and index 9, which is column 2, row 5, must be 0. The test calls Data() again after the resize, because the pointer is valid only until the next change of size.

Companion bytes are another part of the shared store, and as far as I can tell they are exercised only with the double matrix, in the test that limits the address space; that still has to be checked. A typed test can cover them without a child process. INT_MAX x 3 elements alone would be unsafe as a refusal case, since a large server could back 3 * INT_MAX doubles, about 52 GB. With 1 MiB of companions for each element the total exceeds 6 * 10^15 bytes, which no machine backs and which is still far from overflowing 64 bits.

That test also fixes the order of events the header describes. Setting the value leaves the present elements alone and fires nothing. Both count setters then raise EQTZMatrixError for INT_MAX and change neither content nor count of notifications. A modest size is still accepted afterwards: 3 x 4 elements account for a little over 12 MiB, although the companions are only counted and never allocated by the matrix.

I leave the tests for what differs between the types where they are, such as the notification for an unchanged size, because merging those would hide a real difference. I also do not extend the message check to the new refusals, since the allocation test already compares the beginning of the message. All the new expectations come from the documented behaviour of the two matrices, so they should hold without any change outside these tests.

@@ -37,6 +37,33 @@
     }
 };
 
+// The value that marks the element at (Column, Row). It is never 0, which is what a new element
+// holds, and no two elements share one while there are fewer than 100 rows.
+int MarkOf(int Column, int Row) {
+    return Column * 100 + Row;
+}
+
+// Gives every element of Matrix its mark.
+template <typename M>
+void FillWithMarks(M& Matrix) {
+    for (int c = 1; c <= Matrix.NrOfColumns(); ++c)
+        for (int r = 1; r <= Matrix.NrOfRows(); ++r) Matrix.SetElement(c, r, MarkOf(c, r));
+}
+
+// Checks that Matrix has Columns x Rows elements, that those in its first MarkedColumns columns
+// and MarkedRows rows hold their marks and that all the others are 0.
+template <typename M>
+void ExpectMarks(const M& Matrix, int Columns, int Rows, int MarkedColumns, int MarkedRows) {
+    // With a wrong size the elements would only repeat the failure many times over.
+    ASSERT_EQ(Matrix.NrOfColumns(), Columns);
+    ASSERT_EQ(Matrix.NrOfRows(), Rows);
+    for (int c = 1; c <= Columns; ++c)
+        for (int r = 1; r <= Rows; ++r) {
+            const int Expected = c <= MarkedColumns && r <= MarkedRows ? MarkOf(c, r) : 0;
+            EXPECT_EQ(Matrix.Element(c, r), Expected) << c << "," << r;
+        }
+}
+
 // Has no state; it exists so that each TYPED_TEST below runs once for each of the two matrix
 // types.
 template <typename M>
@@ -55,18 +82,17 @@
 TYPED_TEST(MatrixTest, ResizeKeepsOverlapAndZeroesTheRest) {
     Counted<TypeParam> M;
     ASSERT_TRUE(M.Matrix.Resize(40, 40));
-    for (int c = 1; c <= 40; ++c)
-        for (int r = 1; r <= 40; ++r) M.Matrix.SetElement(c, r, c * 100 + r);
+    FillWithMarks(M.Matrix);
+    const int Before = M.Changes;
     // Shrinks the columns and grows the rows in one call, so both rules show: (20, 40) keeps 20 *
     // 100 + 40 = 2040, (7, 41) is new and zero, and (21, 1) is now outside and reads as zero.
     ASSERT_TRUE(M.Matrix.Resize(20, 60));
-    EXPECT_EQ(M.Matrix.NrOfColumns(), 20);
-    EXPECT_EQ(M.Matrix.NrOfRows(), 60);
-    EXPECT_EQ(M.Matrix.Element(1, 1), 101);
-    EXPECT_EQ(M.Matrix.Element(20, 40), 2040);
-    EXPECT_EQ(M.Matrix.Element(7, 41), 0);
-    EXPECT_EQ(M.Matrix.Element(20, 60), 0);
+    EXPECT_EQ(M.Changes, Before + 1);
+    ExpectMarks(M.Matrix, 20, 60, 20, 40);
     EXPECT_EQ(M.Matrix.Element(21, 1), 0);
+    // Back to the first size: the columns dropped above return as zeros, not with their marks.
+    ASSERT_TRUE(M.Matrix.Resize(40, 40));
+    ExpectMarks(M.Matrix, 40, 40, 20, 40);
 }
 
 TYPED_TEST(MatrixTest, OutOfRangeReadsGiveZeroAndWritesAreIgnored) {
@@ -103,25 +129,41 @@
     EXPECT_EQ(M.Changes, Before + 2);
 }
 
+TYPED_TEST(MatrixTest, CountSettersKeepTheOtherCountAndTheOverlap) {
+    Counted<TypeParam> M;
+    M.Matrix.Resize(5, 4);
+    FillWithMarks(M.Matrix);
+    const int Before = M.Changes;
+    M.Matrix.SetNrOfColumns(7);
+    ExpectMarks(M.Matrix, 7, 4, 5, 4);
+    M.Matrix.SetNrOfRows(2);
+    ExpectMarks(M.Matrix, 7, 2, 5, 2);
+    // Rows 3 and 4 were dropped by the call before, so they come back as zeros.
+    M.Matrix.SetNrOfRows(6);
+    ExpectMarks(M.Matrix, 7, 6, 5, 2);
+    EXPECT_EQ(M.Changes, Before + 3);
+}
+
 TYPED_TEST(MatrixTest, CountSettersRaiseValuesBelowOne) {
     Counted<TypeParam> M;
     M.Matrix.Resize(5, 5);
+    FillWithMarks(M.Matrix);
     // The setters raise a bad count to 1, whereas Resize refuses it and returns false, as the next
     // test shows.
     M.Matrix.SetNrOfColumns(0);
-    EXPECT_EQ(M.Matrix.NrOfColumns(), 1);
+    ExpectMarks(M.Matrix, 1, 5, 1, 5);
     M.Matrix.SetNrOfRows(-3);
-    EXPECT_EQ(M.Matrix.NrOfRows(), 1);
+    ExpectMarks(M.Matrix, 1, 1, 1, 1);
 }
 
 TYPED_TEST(MatrixTest, SizesBelowOneAreRejected) {
     Counted<TypeParam> M;
     M.Matrix.Resize(4, 4);
+    FillWithMarks(M.Matrix);
     const int Before = M.Changes;
     for (auto [c, r] : {std::pair{0, 4}, {4, 0}, {-1, 5}, {INT_MIN, INT_MIN}})
         EXPECT_FALSE(M.Matrix.Resize(c, r));
-    EXPECT_EQ(M.Matrix.NrOfColumns(), 4);
-    EXPECT_EQ(M.Matrix.NrOfRows(), 4);
+    ExpectMarks(M.Matrix, 4, 4, 4, 4);
     EXPECT_EQ(M.Changes, Before);
 }
 
@@ -129,9 +171,9 @@
     Counted<TypeParam> M;
     M.Matrix.SetName("Grid");
     M.Matrix.Resize(3, 3);
-    M.Matrix.SetElement(2, 2, 9);
-    // Everything set up so far must survive the failed calls: the size, the element and the number
-    // of notifications.
+    FillWithMarks(M.Matrix);
+    // Everything set up so far must survive the failed calls: the size, the elements and the
+    // number of notifications.
     const int Before = M.Changes;
     // The first product overflows 64 bits of bytes; the second cannot be backed by memory.
     for (auto [c, r] : {std::pair{INT_MAX, INT_MAX}, {1 << 20, 1 << 20}}) {
@@ -144,10 +186,49 @@
                 << E.what();
         }
     }
-    EXPECT_EQ(M.Matrix.NrOfColumns(), 3);
-    EXPECT_EQ(M.Matrix.NrOfRows(), 3);
-    EXPECT_EQ(M.Matrix.Element(2, 2), 9);
-    EXPECT_EQ(M.Changes, Before);
+    ExpectMarks(M.Matrix, 3, 3, 3, 3);
+    EXPECT_EQ(M.Changes, Before);
+}
+
+TYPED_TEST(MatrixTest, CompanionBytesCountForLaterSizesOnly) {
+    Counted<TypeParam> M;
+    M.Matrix.Resize(3, 3);
+    FillWithMarks(M.Matrix);
+    const int Before = M.Changes;
+    EXPECT_EQ(M.Matrix.CompanionBytesPerElement(), size_t{0});
+    // With 1 MiB beside each element, INT_MAX x 3 of them take more than 6 * 10^15 bytes: beyond
+    // any machine, yet far from overflowing 64 bits. Without it a large machine could back them.
+    M.Matrix.SetCompanionBytesPerElement(size_t{1} << 20);
+    EXPECT_EQ(M.Matrix.CompanionBytesPerElement(), size_t{1} << 20);
+    EXPECT_THROW(M.Matrix.SetNrOfColumns(INT_MAX), EQTZMatrixError);
+    EXPECT_THROW(M.Matrix.SetNrOfRows(INT_MAX), EQTZMatrixError);
+    ExpectMarks(M.Matrix, 3, 3, 3, 3);
+    EXPECT_EQ(M.Changes, Before);
+    // Twelve elements account for little more than 12 MiB, so this size is still accepted.
+    M.Matrix.SetNrOfRows(4);
+    ExpectMarks(M.Matrix, 3, 4, 3, 3);
+    EXPECT_EQ(M.Changes, Before + 1);
+}
+
+TYPED_TEST(MatrixTest, DataHoldsTheElementsColumnAfterColumnAndItsWritesFireNothing) {
+    Counted<TypeParam> M;
+    M.Matrix.Resize(3, 4);
+    FillWithMarks(M.Matrix);
+    // Filling fired the event for each element; from here on only writes through Data() could.
+    const int Before = M.Changes;
+    const TypeParam& Reader = M.Matrix;
+    for (int Column = 1; Column <= 3; ++Column)
+        for (int Row = 1; Row <= 4; ++Row)
+            EXPECT_EQ(Reader.Data()[(Column - 1) * 4 + (Row - 1)], MarkOf(Column, Row));
+    // One full column of 4 rows is skipped, then 2 elements, so index 6 is the element that held
+    // 203.
+    M.Matrix.Data()[4 + 2] = -5;  // column 2, row 3
+    EXPECT_EQ(M.Matrix.Element(2, 3), -5);
+    EXPECT_EQ(M.Changes, Before);
+    // With 5 rows the column before takes one place more, and column 2 ends in a new zero.
+    M.Matrix.Resize(3, 5);
+    EXPECT_EQ(Reader.Data()[5 + 2], -5);
+    EXPECT_EQ(Reader.Data()[5 + 4], 0);
 }
 
 TEST(MatrixErrorTest, DerivesFromThePackAndPlatformExceptions) {
@@ -280,23 +361,3 @@
               "more than the 0.2 GB of room left under the address-space limit 1");
     EXPECT_EQ(Answer.substr(Answer.find('\n') + 1), "accepted 4000\n");
 }
-
-TEST(TIntMatrixTest, DataHoldsTheElementsColumnAfterColumnAndItsWritesFireNothing) {
-    TIntMatrix M(nullptr);
-    M.Resize(3, 4);
-    int Changes = 0;
-    M.OnChange = [&](TObject*) { ++Changes; };
-    for (int Column = 1; Column <= 3; ++Column)
-        for (int Row = 1; Row <= 4; ++Row) M.SetElement(Column, Row, 10 * Column + Row);
-    // The twelve SetElement calls above each fired the event; from here on only writes through
-    // Data() could.
-    Changes = 0;
-    for (int Column = 1; Column <= 3; ++Column)
-        for (int Row = 1; Row <= 4; ++Row)
-            EXPECT_EQ(M.Data()[(Column - 1) * 4 + (Row - 1)], 10 * Column + Row);
-    // One full column of 4 rows is skipped, then 2 elements, so index 6 is the element that held
-    // 23.
-    M.Data()[4 + 2] = -5;  // column 2, row 3
-    EXPECT_EQ(M.Element(2, 3), -5);
-    EXPECT_EQ(Changes, 0);
-}
